The save/restore tests check restoring with one case: a popup choice read back into a freshly parsed document. Nothing covers restoring a numeric range, restoring over choices already made, or restoring from a store written in the other byte order. Please add cases for these, so that a saved job that comes back with wrong values is caught by the tests.

The existing restore test parses a second document, sees `*InputSlot` at 1, restores the store and expects 2. That pins down one popup moving away from its parsed value. It says nothing about a range control, whose restore is a separate override of the pure virtual `Restore` in `PPDXControl`, nor about a target document whose values have already been changed. The byte-order test ends by comparing what two rebuilt documents save, so it exercises the rebuild path and not `Restore`.

Restoring from the other byte order deserves its own case because `Restore` reads values into controls that already exist, while a rebuild constructs them. Both probably go through the store's typed readers, which apply the byte-order fix, but no test says so for `Restore`. The range is the sharper check here. An X shift of 25 is 0x00000019, and if its four bytes were taken unswapped it would read as 0x19000000, which is 419430400. A popup is less telling, because a selection flag of 1 read unswapped is still nonzero and could pass for selected. I check `*PageSize` as well, so that both kinds of control are covered.

The second case goes the opposite way from the present test. The document starts with page size 2 and X shift 25, and the store holds the values as parsed. A restore that skipped values equal to the default would leave 2 and 25 in place, and the present `*InputSlot` check would still pass. With the new case, both controls must return to what an untouched document reports. Restoring the store with the choices afterwards must bring back 2 and 25, which shows that a document can be restored more than once.

I take the expected parsed values from an untouched document instead of writing numbers for them, since the test is about restoring and not about the fixture's defaults. In both cases an `ASSERT_NE` guards the starting point: if the fixture ever made 2 or 25 its own default, the test would stop there instead of passing without proving anything. I also compare `Tree` of the restored document with that of the untouched one, because a restore should change values and leave the keywords, parents and visible flags alone.

Separate tests seem better to me than lengthening the `*InputSlot` one, because a failure then names the situation that broke. I considered comparing every saved item after a restore, as the byte-order test does after a rebuild. That would also depend on how each other kind of control writes an empty or missing value, which still has to be checked, so I stay with the two controls whose values are known. Only the tests change, and the helpers they need are already there.

@@ -256,6 +256,18 @@
   EXPECT_EQ(Items(again), Items(nativeAgain));
 }
 
+// Restoring reads into controls that are already there: it swaps the values as a rebuild does.
+TEST(SaveRestore, AStoreOfTheOtherByteOrderRestoresTheSameValues) {
+  Settings store = SavedStore(true);
+  Settings foreign = OtherByteOrder(store);
+  DocumentPtr parsed = ParseFile(FixturePath("vendor_full.ppd"), kParseOrphans | kParseHidden);
+  ASSERT_NE(parsed->GetControls()->FindPopup("*PageSize", true)->GetValue(), 2);
+  ASSERT_NE(parsed->GetControls()->FindRangeControl("*NVShiftX", true)->GetValue(), 25);
+  EXPECT_TRUE(parsed->Restore(foreign));
+  EXPECT_EQ(parsed->GetControls()->FindPopup("*PageSize", true)->GetValue(), 2);
+  EXPECT_EQ(parsed->GetControls()->FindRangeControl("*NVShiftX", true)->GetValue(), 25);
+}
+
 // A header or vendor version text that reads back empty (its stored bytes begin with a NUL) is no
 // value: a rebuilt document does not save it, so its save rebuilds to the same save.
 TEST(SaveRestore, TextsThatReadBackEmptyAreNotSaved) {
@@ -374,4 +386,26 @@
   EXPECT_EQ(second->GetControls()->FindPopup("*InputSlot", true)->GetValue(), 2);
 }
 
+// The stored values replace choices made before, also where the store holds the values as parsed.
+TEST(SaveRestore, RestoreReplacesTheChoicesOfADocument) {
+  std::string const path = FixturePath("vendor_full.ppd");
+  DocumentPtr untouched = ParseFile(path, kParseOrphans | kParseHidden);
+  auto const pageSize = untouched->GetControls()->FindPopup("*PageSize", true)->GetValue();
+  auto const shift = untouched->GetControls()->FindRangeControl("*NVShiftX", true)->GetValue();
+  ASSERT_NE(pageSize, 2);
+  ASSERT_NE(shift, 25);
+
+  DocumentPtr changed = ParsedWithChoices(path);
+  Settings asParsed = SavedStore();
+  EXPECT_TRUE(changed->Restore(asParsed));
+  EXPECT_EQ(changed->GetControls()->FindPopup("*PageSize", true)->GetValue(), pageSize);
+  EXPECT_EQ(changed->GetControls()->FindRangeControl("*NVShiftX", true)->GetValue(), shift);
+  EXPECT_EQ(Tree(*changed), Tree(*untouched));
+
+  Settings withChoices = SavedStore(true);
+  EXPECT_TRUE(changed->Restore(withChoices));
+  EXPECT_EQ(changed->GetControls()->FindPopup("*PageSize", true)->GetValue(), 2);
+  EXPECT_EQ(changed->GetControls()->FindRangeControl("*NVShiftX", true)->GetValue(), 25);
+}
+
 }  // namespace
